The script tests run every script to its end in one go, so the window can only be inspected after the last step has taken effect. A resize that ignored a preceding wait, or the pause after a key or typed text, would still leave the window at the expected final size and pass unnoticed.

Make it possible to inspect the window while a script is still partway through. Use that to check that a resize does not happen before the steps ahead of it have used up their time, and that the window ends at the requested size. Existing checks must keep their meaning.

Host::run does three jobs at once. It starts the script, moves the virtual clock through 5000 steps of 1 ms, and turns the log into entries with relative times. A test gets control back only when all of that is over. For keys, dumps and quits this is enough, because each log entry carries the time at which it happened. A resize writes no entry, so the only evidence it leaves is the window's size, and a test that calls run can read that size only after 5 virtual seconds.

That makes the timing of a resize untested. Take "wait:1000; resize:800x600". Under the present lines the first moment a test can look is 5000 ms, when the window is 800 by 600 whether the resize came at 1000 ms or at 0. If the script runner stopped waiting before a resize, a check on the final size would still succeed. Being able to stop at 999 ms separates the two: a correct runner still shows 400 by 300 there, and an early resize shows 800 by 600.

One alternative is to put resizes into the shared log. Neither hook is called for a resize, though, so Host would have to compare viewport_size on every step and add an entry of its own. Such an entry would come after any key or hook entry from the same millisecond, whatever the real order was, which would weaken a log meant to keep events in order. Splitting run is simpler. begin starts the script, advance moves the clock by a given time, and run becomes begin, then advance(5s), then the existing handling of the log. Tests that only want the log keep calling run as before.

The end of advance needs some care. The present loop runs pending work first and then moves the clock, so it finishes just after a clock step, with work due at the time reached possibly still waiting. That is harmless after 5 seconds but ambiguous when a test stops at a chosen moment. I therefore have advance call run_until_parked once more after the loop, so that the window has settled at the time reached. For run this adds one more settling pass at 5000 ms, which should find nothing to do, since a script already has to finish within that span. The order inside the loop stays, so a first key is still logged at 0.

The new test is a table. Each row gives a script, the time its last resize falls due, and the sizes before and after it. The test advances to 1 ms before the due time, checks the earlier size, then advances another 5 seconds and checks the later one. "wait:abc; resize:800x600" is due at 500 ms because an unreadable wait falls back to the default, so the stop is at 499 ms. "keys:a; resize:800x600" is due at 30 ms, the pause after a keystroke, and "type:ab; resize:800x600" is also due at 30 ms, from two characters at 15 ms each. Both are checked at 29 ms.

The last row, "resize:800x600; wait:1000; resize:500x400", covers something a look at the end can never show. At 999 ms the window must already be 800 by 600, so the first resize has to have worked, and only afterwards does it become 500 by 400. If a resize step itself took some time, the second one would come later than 1000 ms, and the check at 999 ms would still be right.

I deliberately do not require the new size at exactly the due millisecond. The new size reaches the window through its platform window, and whether viewport_size changes within that same millisecond still has to be checked. The test therefore fixes the earliest moment of the resize and its final result, which covers the risk of a skipped wait.

Each row gets its own Host, so every script starts from a window of 400 by 300 with a fresh origin. Every script also runs to its end before its Host goes away, so no unfinished script outlives the window it works on. The comment at the top of the tests describes how Host drives a script, so it should mention stopping partway as well.

@@ -4,7 +4,8 @@
  * the script in it and moves the clock by hand. Keys seen by the Recorder and calls to the dump
  * and quit hooks go into one shared log, so their order relative to each other is kept. Host then
  * rewrites the key times to count from the start, and the tests compare the result with the
- * expected entries.
+ * expected entries. A resize leaves no entry, so a test that cares when one happens stops the clock
+ * partway through the script and looks at the window.
  */
 #include "autotest/autotest.h"
 
@@ -86,16 +87,24 @@
                                   origin)
                                      .count());
     }
-    // Runs the script to its end on the virtual clock, in 1 ms steps.
-    std::vector<std::string> run(std::string script)
-    {
-        start(std::move(script), window->id(), app, hooks());
-        // Covers 5 virtual seconds, so a script must finish within that. Work due now runs before
-        // the clock moves, which is why a first key is logged at 0.
-        for (int i = 0; i < 5000; ++i) {
+    // Starts the script without moving the clock; advance() then takes it as far as a test wants.
+    void begin(std::string script) { start(std::move(script), window->id(), app, hooks()); }
+    // Moves the virtual clock on in 1 ms steps and settles the window at the time reached.
+    void advance(std::chrono::milliseconds time)
+    {
+        // Work due now runs before the clock moves, which is why a first key is logged at 0.
+        for (auto passed = 0ms; passed < time; ++passed) {
             app.run_until_parked();
             app.advance_clock(1ms);
         }
+        app.run_until_parked();
+    }
+    // Runs the script to its end on the virtual clock and returns the log.
+    std::vector<std::string> run(std::string script)
+    {
+        begin(std::move(script));
+        // A script must finish within these 5 virtual seconds.
+        advance(5s);
         std::vector<std::string> out;
         for (auto entry : *log) {
             // Key times are absolute: make them relative to the start.
@@ -178,5 +187,31 @@
     }
 }
 
+TEST(AutotestScript, ResizesOnlyAfterTheStepsBeforeIt)
+{
+    // Each script is stopped 1 ms before its last resize is due, then run to its end.
+    const struct {
+        std::string_view script;
+        std::chrono::milliseconds due;
+        fw::Size before;
+        fw::Size after;
+    } cases[] = {
+        {"wait:1000; resize:800x600", 1000ms, {400, 300}, {800, 600}},
+        {"wait:abc; resize:800x600", 500ms, {400, 300}, {800, 600}},
+        // The pauses after a key and after each typed character hold the resize back too.
+        {"keys:a; resize:800x600", 30ms, {400, 300}, {800, 600}},
+        {"type:ab; resize:800x600", 30ms, {400, 300}, {800, 600}},
+        {"resize:800x600; wait:1000; resize:500x400", 1000ms, {800, 600}, {500, 400}},
+    };
+    for (const auto& c : cases) {
+        Host host;
+        host.begin(std::string(c.script));
+        host.advance(c.due - 1ms);
+        EXPECT_EQ(host.window->viewport_size(), c.before) << c.script;
+        host.advance(5s);
+        EXPECT_EQ(host.window->viewport_size(), c.after) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace orv::autotest
